When `start` in os/program.cc prepares a child, it ignores whether the preparation worked. If the system refuses a step, for example for lack of memory while the working folder or a standard stream is being set up, the program is started anyway with that step missing. It then runs in the wrong folder, or its output never reaches the pipe, and the caller is told that the start succeeded. In that case `start` should start nothing and return the error number of the refused step, as it does for any other failed start. Starts whose preparation succeeds must behave as they do today.

`start` describes the child to `posix_spawn` through two objects, a list of file actions and a set of attributes. Each call that fills them returns 0 or an error number, and the present code reads none of those results. That covers both init calls, the three `add_stream` calls, the folder change, the close-from action, and the group, flags and signal settings. The only result that is looked at is the one from `posix_spawn` itself.

This matters because `posix_spawn` carries out only what the list contains. A failed add call leaves its action out, and `posix_spawn` has no way to know that something was meant to be there. It can therefore return 0 for a child that lacks its folder or one of its streams. The calls that add file actions are the realistic source of trouble, because they store a new entry and are documented to fail with `ENOMEM`.

Take a `Program` whose `folder` is "/srv/work", in a process whose current folder is "/home/app", and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, the remaining calls go ahead, and if `posix_spawn` returns 0 the caller receives a `Child` with a valid process id. The program then runs in "/home/app", so a relative file name such as "out.txt" is created there. With the new lines `rc` becomes 12, the later steps are skipped, no process is created, and the caller receives `std::unexpected(12)`.

A second case concerns the streams. Suppose `program.out` is `Stream::Pipe`, the child's pipe end is descriptor 7, and `posix_spawn_file_actions_adddup2` for 7 and 1 fails. Today the child keeps this process's own descriptor 1 as its standard output, and the close-from action closes 7. The text goes to our output, while whoever reads the pipe finds it empty. If the program exits with 0, that looks like a successful run that printed nothing. With the new lines the start fails with the number that `adddup2` gave.

The first thing to change is `add_stream`, which returns `void` and so hides the result even from a caller that would check it. It should return the result of the one call it makes, and 0 for `Stream::Inherit`, where there is nothing to add. The descriptors, the "/dev/null" path and the open modes stay as they are.

The second thing is cleanup. Both destroy calls come after `posix_spawn` today, which works only because nothing returns between the init calls and that point. An early return would leak whatever the list had already stored. I could repeat the destroy calls on the new error path, but then two places would have to stay in step. A small owner, `SpawnSetup`, whose destructor frees both objects, fits better, since the pipe ends in this function are already held by owning handles.

The init calls can fail as well, and an object whose init failed must not be passed to its destroy function. For that reason `SpawnSetup` does its initialisation in an `init` member that returns the error number, and it records in `has_actions` and `has_attr` which of the two objects exist. If the file actions are initialised but the attributes are not, the destructor frees only the file actions. A constructor could not return the number, and throwing would not suit a function that reports errors as values. Copying is deleted, because a copy would free the same storage twice.

For the sequence inside `start` I keep one `rc` and guard each step with `rc == 0`. The first failure is then the one reported, and no later call works on an object that was never initialised. Returning after every step would also be correct, but it would bury about ten short calls under as many return statements. Moving the whole sequence into a helper would need the program and all three pairs of stream ends passed along, for no real gain.

The check on `rc` comes after the last signal setting and before `child_starts()`. A refused preparation therefore never takes the lock that is held across a start, and there is no child to record. The order of the actions does not change: streams first, then the folder, then the close-from action. That order has to stay, because the child's pipe ends must be duplicated before every descriptor above 2 is closed.

On an early return the pipe ends held by `in`, `out` and `err` go out of scope and are closed, so the caller has nothing to clean up. When preparation succeeds, `rc` is 0 on reaching `posix_spawn`, which receives the same path, arguments and environment as before. The only difference there is that the two objects are freed when `start` returns instead of right after the spawn, and no caller can notice that.

Callers need no change, because `start` is already declared to return either the child or the error number of the failed start. The command runner, for instance, turns a start failure into a finished result with exit code 127 and the reason in its error text. It will now do so for a refused preparation too, where until now it would have reported on a command that ran in the wrong place.

The ordinary cases deserve tests that pin them down: a start with a folder that prints its working directory into a pipe, one with each kind of stream, and one with `own_group` false. The failure itself is harder to provoke, because with valid descriptors the add calls fail only when memory runs out. A test would probably have to replace `posix_spawn_file_actions_addchdir_np` at link time with a version that returns `ENOMEM`. It should then expect error 12 and check that no child exists to be waited for.

@@ -31,6 +31,32 @@
   fdio::Fd child;
 };
 
+// What posix_spawn is told about a child: freed when it goes, as far as
+// init() got.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // 0, or the error number; neither object may be used before it gave 0.
+  int init() {
+    if (const int rc = posix_spawn_file_actions_init(&actions)) return rc;
+    has_actions = true;
+    if (const int rc = posix_spawnattr_init(&attr)) return rc;
+    has_attr = true;
+    return 0;
+  }
+};
+
 bool open_stream(Stream kind, bool child_reads, StreamEnds& ends) {
   if (kind != Stream::Pipe) return true;
   fdio::Pipe pipe;
@@ -40,14 +66,16 @@
   return true;
 }
 
-void add_stream(posix_spawn_file_actions_t& actions, Stream kind, const StreamEnds& ends,
-                int target) {
-  if (kind == Stream::Pipe) {
-    posix_spawn_file_actions_adddup2(&actions, ends.child.get(), target);
-  } else if (kind == Stream::Null) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                     target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
+// Adds the child's step for one standard stream; 0, or the error number.
+int add_stream(posix_spawn_file_actions_t& actions, Stream kind, const StreamEnds& ends,
+               int target) {
+  if (kind == Stream::Pipe)
+    return posix_spawn_file_actions_adddup2(&actions, ends.child.get(), target);
+  if (kind == Stream::Null) {
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                            target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
+  return 0;
 }
 
 // Whether the child has ended, without reaping it; an error counts as ended.
@@ -181,40 +209,40 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  add_stream(actions, program.in, in, STDIN_FILENO);
-  add_stream(actions, program.out, out, STDOUT_FILENO);
-  add_stream(actions, program.err, err, STDERR_FILENO);
-  if (!program.folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, program.folder.c_str());
+  // The first step that fails leaves its number in rc; the rest are skipped.
+  SpawnSetup setup;
+  int rc = setup.init();
+  if (rc == 0) rc = add_stream(setup.actions, program.in, in, STDIN_FILENO);
+  if (rc == 0) rc = add_stream(setup.actions, program.out, out, STDOUT_FILENO);
+  if (rc == 0) rc = add_stream(setup.actions, program.err, err, STDERR_FILENO);
+  if (rc == 0 && !program.folder.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, program.folder.c_str());
   // A descriptor of this process that is not close-on-exec (a library's)
   // closes in the child too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (program.own_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
   // Nothing blocked, and every signal this process handles or ignores (such
   // as SIGPIPE) back at its default: what a freshly started program expects.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  // With a step missing the program would run in another folder or with other
+  // streams than asked for: better not at all.
+  if (rc != 0) return std::unexpected(rc);
 
   Child child;
   // Known as ours before anyone could take it for an orphan that came back.
   const std::unique_lock starting = child_starts();
-  const int rc = posix_spawn(&child.pid, path.c_str(), &actions, &attr, argv.data(),
-                             program.env ? envp.data() : environ);
+  rc = posix_spawn(&child.pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                   program.env ? envp.data() : environ);
   if (rc == 0) note_started_child(starting, child.pid);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(rc);
   child.in = std::move(in.parent);
   child.out = std::move(out.parent);
